The test that the program's signal handlers come back after a message box looks at SIGTERM alone. If a box left SIGINT changed, a later Ctrl+C would no longer ask the frame loop to close, and this test would still pass. It should check SIGINT as well as SIGTERM, both while the box is shown and after its answer, and notice if the two signals' handlers come back exchanged.

TheProgramsHandlersComeBackAfterTheBox installs AskToClose on SIGTERM, checks inside the hook that SIGTERM has some other handler, and checks after the answer that AskToClose is back. Its comment speaks of the program's handlers in the plural, but SIGINT never appears in the test. The helper is the cause of part of this: TermHandler has SIGTERM written into both of its signal() calls, so it cannot be asked about another signal.

The gap matters because the program's own handlers only ask the frame loop to close. Suppose MessageBox put SIGTERM back but left SIGINT at SIG_DFL. The present test reads AskToClose for SIGTERM, gets IDOK from the box and passes, although the next Ctrl+C would end the program at once. With the new lines, the SIGINT check after the box reads SIG_DFL where it expects the program's handler, and the test fails.

I turn the helper into HandlerOf, which takes the signal as a parameter, rather than writing a second copy for SIGINT. It keeps reading through std::signal and giving the handler back, because the comment above it explains why struct sigaction does not work in the clang build. Installing AskToClose on both signals would be simpler, but it would hide one mistake: if the saved handlers were put back on the wrong signals, both reads would still give AskToClose. So SIGINT gets a handler of its own, AskToCloseOnInterrupt. After such an exchange, HandlerOf(SIGTERM) gives AskToCloseOnInterrupt instead of AskToClose, and the check fails. The new handler stores 2 in g_closeAsked where AskToClose stores 1, so the two functions also differ in their bodies and a linker has no identical code to fold into one address.

The checks inside the hook now cover both signals too. They ask only that the program's handler is not in place, not which handler is there instead, because that choice belongs to the message box and the test has no reason to fix it. I expect these checks to hold for SIGINT as the program stands, since a box is meant to let either signal end the program while it waits. The restoring code itself is elsewhere, so running the test still has to confirm that it treats SIGINT like SIGTERM.

The test changes the state of the whole process, so it has to clean up for both signals. The SIGINT handler found at the start is saved beside the SIGTERM one, and both are put back at the end. The EXPECT checks do not stop the test, so this cleanup also runs after a failed check. Keeping it one test with one box seems right to me: a single answered box lets both signals be checked while each carries its own handler, which two separate tests, one for each signal, would need two boxes to do.

@@ -18,6 +18,9 @@
 
 volatile std::sig_atomic_t g_closeAsked = 0;
 void AskToClose(int) { g_closeAsked = 1; }
+// The same for SIGINT alone, where a test has to tell the two signals'
+// handlers apart.
+void AskToCloseOnInterrupt(int) { g_closeAsked = 2; }
 
 // The program's own handlers only ask the frame loop to close; the box waits
 // for a click that never comes.
@@ -77,27 +80,32 @@
   }
 }
 
-// The handler SIGTERM has, read through signal(), which is given it back.
+// The handler `signal` has, read through signal(), which is given it back.
 // (Not through struct sigaction: its sa_handler is a macro that the clang
 // build's literal conversion, compiling preprocessed text under a
 // precompiled header, would expand twice.)
-void (*TermHandler())(int) {
-  void (*handler)(int) = std::signal(SIGTERM, SIG_DFL);
-  std::signal(SIGTERM, handler);
+void (*HandlerOf(int signal))(int) {
+  void (*handler)(int) = std::signal(signal, SIG_DFL);
+  std::signal(signal, handler);
   return handler;
 }
 
-// Once the box is answered the program's handlers are back.
+// Once the box is answered the program's handlers are back, each on its own
+// signal: the two differ here, so that an exchange of them shows.
 TEST(MessageBox, TheProgramsHandlersComeBackAfterTheBox) {
-  auto old = std::signal(SIGTERM, AskToClose);
+  auto oldTerm = std::signal(SIGTERM, AskToClose);
+  auto oldInterrupt = std::signal(SIGINT, AskToCloseOnInterrupt);
   platform::SetMessageBoxHook([](const char*, const char*, UINT) {
-    EXPECT_NE(TermHandler(), AskToClose);
+    EXPECT_NE(HandlerOf(SIGTERM), AskToClose);
+    EXPECT_NE(HandlerOf(SIGINT), AskToCloseOnInterrupt);
     return IDOK;
   });
   EXPECT_EQ(MessageBox(nullptr, "text", "caption", MB_OK), IDOK);
   platform::SetMessageBoxHook(nullptr);
-  EXPECT_EQ(TermHandler(), AskToClose);
-  std::signal(SIGTERM, old);
+  EXPECT_EQ(HandlerOf(SIGTERM), AskToClose);
+  EXPECT_EQ(HandlerOf(SIGINT), AskToCloseOnInterrupt);
+  std::signal(SIGTERM, oldTerm);
+  std::signal(SIGINT, oldInterrupt);
 }
 
 }  // namespace
